GetTextCriterionName and GetCriterionType only answer a question about the search criteria, yet both disturb the walk that FirstCriterion and NextCriterion make. Calling either one partway through a walk changes the current criterion and the place from which NextCriterion goes on, so criteria can be left out or met again. Both lookups should give the same answers as today but leave the current criterion and the walk exactly as they found them, whether or not a match is found. Callers must then no longer expect the match to become the current criterion.

GetTextCriterionName and GetCriterionType read like plain queries: one fills in a display name, the other returns a KrdQueryType. Underneath, both loop with FirstCriterion and NextCriterion, the same functions a caller uses to go through the criteria. FirstCriterion sends m_pCriteriaNav to its first object, and NextCriterion depends on the navigator position and the listed names left by the previous step. A lookup therefore overwrites everything the caller's own walk relies on. The present comments even admit this, and tell the caller to walk to the earlier criterion again.

Take a library whose criteria have the display names Title, Text and Keyword, in that order, with the query names TITLE, TEXT and KEYWORD. A caller calls FirstCriterion and stands on Title, then asks GetCriterionType for "Keyword". The loop runs to the third criterion and returns its type, which is right, but the current criterion is now Keyword. The next NextCriterion finds nothing after it and gives null, so Text is never visited. With the lookup isolated, the type is the same, the current criterion is still Title, and NextCriterion gives Text.

The opposite direction is worse. If the caller stands on Keyword and calls GetTextCriterionName, the lookup stops on Text. The following NextCriterion then gives Keyword a second time. A loop that makes this lookup in its body on each step would keep returning to Keyword and never finish. A lookup for a name that does not exist fails differently: the loop runs off the end and the current criterion becomes null, although the caller had one before.

Three pieces of state make up the walk: the position of m_pCriteriaNav, m_pCurrentCriterion and m_ListedCriteria. Restoring only the current criterion would leave NextCriterion continuing from the wrong place. Restoring only the position would leave the wrong set of names to pass over as duplicates. All three have to come back together, which is why I want a single small scope object that holds them instead of separate assignments in each function. Both functions return from inside their loops as well as at the end, and a destructor covers every one of those exits.

For the position I do not want to record where the navigator stands and move it back later. KrnDONav already offers what is needed: a navigator built on another one with sharing uses the same tree but keeps its own current position. So CriteriaWalkKeeper builds a shared navigator, swaps it into m_pCriteriaNav for the length of the lookup, and swaps the caller's navigator back at the end. The caller's navigator never moves, and afterwards the same navigator object is back in the member, so a pointer to it obtained earlier is still good.

Another way would be a separate search routine with its own loop over a second navigator. That routine would have to repeat the rules of the walk, in particular that a criterion already met under the same query name in another book is passed over. If the two copies drifted apart, GetCriterionType could report a criterion that a walk never gives. Keeping the loops on FirstCriterion and NextCriterion means the lookups see exactly the criteria they see now, in the same order, and their answers do not change.

The order of steps in the constructor matters a little. The shared navigator and the copy of the listed names are made first, and the swap comes last, so a failed allocation leaves the engine's members as they were. When there is no criteria navigator, the keeper holds a null pointer, the swap exchanges two nulls, and the lookups still answer an empty name and KrdQueryType::kNone. In the destructor the temporary navigator ends up in the keeper and is destroyed with it, while the tree stays alive because the caller's navigator is still on it.

One effect is visible to callers. Code that used a lookup as a way to move to the matching criterion will now find the current criterion unchanged, which is null if no walk has started. The header promises only the returned name or type, so I regard the old movement as a side effect and not as a service. The shelf list tool calls GetTextCriterionName and then starts over with FirstCriterion, so it gets what it gets today. Any other caller that relied on the movement would need its own walk, and that still has to be checked.

The comments need to follow. The one above NextCriterion says that anything calling FirstCriterion in between restarts the walk, which stops being true for the two lookups because they call it on a swapped navigator. The warnings above GetTextCriterionName and GetCriterionType describe the behaviour I am removing.

A test should walk to a criterion in the middle, call each lookup with a match before it, a match after it and, for GetCriterionType, an unknown name, and check that GetCurrentCriterion is unchanged and that NextCriterion gives the proper successor. It should also call a lookup before any walk and expect the current criterion to stay null. Two books sharing a query name would show that the listed names are restored too, since the duplicate must still be passed over afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Navigator/Source/KrnDONav.h"
 #include "Navigator/Source/KrnNavigatorType.h"
@@ -47,6 +48,40 @@
     return pCriterion != nullptr && CriterionDisplayName(*pCriterion) == in_Name;
 }
 
+// Lets a lookup walk the criteria without disturbing the walk its caller is making. While it lives,
+// the engine walks with a second navigator on the same tree, which has a position of its own. Its
+// end puts back the caller's navigator, which has not moved, the current criterion and the listed
+// names. The three belong together: NextCriterion goes wrong when only some of them are restored.
+class CriteriaWalkKeeper {
+public:
+    // The members that can fail to allocate are made before the swap, so a failure changes nothing.
+    CriteriaWalkKeeper(std::unique_ptr<KrnDONav>& io_pNav, KrdQryTypeDO*& io_pCurrent,
+                       std::vector<wstring>& io_Listed)
+        : m_rNav(io_pNav),
+          m_rCurrent(io_pCurrent),
+          m_rListed(io_Listed),
+          m_pNav(io_pNav ? std::make_unique<KrnDONav>(*io_pNav, true) : nullptr),
+          m_pCurrent(io_pCurrent),
+          m_Listed(io_Listed) {
+        m_rNav.swap(m_pNav);
+    }
+    ~CriteriaWalkKeeper() {
+        m_rNav.swap(m_pNav);
+        m_rCurrent = m_pCurrent;
+        m_rListed.swap(m_Listed);
+    }
+    CriteriaWalkKeeper(const CriteriaWalkKeeper&) = delete;
+    CriteriaWalkKeeper& operator=(const CriteriaWalkKeeper&) = delete;
+
+private:
+    std::unique_ptr<KrnDONav>& m_rNav;
+    KrdQryTypeDO*& m_rCurrent;
+    std::vector<wstring>& m_rListed;
+    std::unique_ptr<KrnDONav> m_pNav;
+    KrdQryTypeDO* m_pCurrent;
+    std::vector<wstring> m_Listed;
+};
+
 KrdUserPreferences* Preferences() {
     return KreUserPreferences::GetLibraryPreferences();
 }
@@ -208,8 +243,9 @@
     return TakeCriterion(m_pCriteriaNav ? m_pCriteriaNav->GoToFirst() : nullptr);
 }
 
-// Depends on the navigator position and the listed names left by the previous step, so anything
-// that calls FirstCriterion in between restarts the walk.
+// Depends on the navigator position and the listed names left by the previous step, so a call of
+// FirstCriterion in between restarts the walk. The lookups GetTextCriterionName and
+// GetCriterionType call it too, but under a CriteriaWalkKeeper, which puts the walk back.
 KrdQryTypeDO* KreSearchTabEngine::NextCriterion() {
     return TakeCriterion(m_pCriteriaNav ? m_pCriteriaNav->GoToNext() : nullptr);
 }
@@ -271,10 +307,10 @@
     return true;
 }
 
-// The search is a real walk: it restarts the criteria and leaves the match as the current
-// criterion, or null when there is none. Calling it in the middle of another walk loses that
-// walk's place.
+// The search is a walk of its own: the current criterion and the place of a walk that the caller
+// is making stay as they are, whether or not there is a match.
 void KreSearchTabEngine::GetTextCriterionName(wstring& io_Name) {
+    const CriteriaWalkKeeper keeper(m_pCriteriaNav, m_pCurrentCriterion, m_ListedCriteria);
     io_Name.clear();
     for (KrdQryTypeDO* pCriterion = FirstCriterion(); pCriterion != nullptr;
          pCriterion = NextCriterion()) {
@@ -285,9 +321,10 @@
     }
 }
 
-// Moves the current criterion just as GetTextCriterionName does. A caller that needs the earlier
-// criterion afterwards has to walk to it again.
+// Leaves the current criterion and the caller's walk alone, just as GetTextCriterionName does. A
+// caller that wants the match as the current criterion has to walk to it.
 KrdQueryType KreSearchTabEngine::GetCriterionType(const wstring& in_Name) {
+    const CriteriaWalkKeeper keeper(m_pCriteriaNav, m_pCurrentCriterion, m_ListedCriteria);
     for (KrdQryTypeDO* pCriterion = FirstCriterion(); pCriterion != nullptr;
          pCriterion = NextCriterion()) {
         if (CriterionDisplayName(*pCriterion) == in_Name) {
